The lock-step tests update every player's game clock at a steady rate, fast or slow, so they never cover a player whose frame loop stops for a few seconds while its session is still served. On a real machine that is an ordinary event, and the other players must then wait for its frames. We want tests in which one player stalls: the others should stop together at the same frame and game time, and everyone should carry out the same frames once it goes on. Players stalling one after another should be covered too.

Each pass of `Tick` in `cLockStepGame` moves the wire by 10 ms and then walks over the players. A player posts when `m_Ticks` is a multiple of `7 + i * 4`, updates its clock when `m_Ticks` is a multiple of its entry in `m_UpdateEvery`, and checks whether a hold can be lifted. That entry sets how often a player updates, and nothing in the loop lets a player stop for a while and then go on.

This matters because a stalled frame loop is a different failure from a lost packet. When packets are lost, the starved player is the one that waits. When a frame loop stands still, the player that causes the trouble keeps answering on the network but sends no new frames, and the healthy players have to wait. The server merges a frame only once every client's contribution has come, so this case deserves a test of its own.

The simplest way to model it is inside the loop in `Tick`. If the index is the stalled player's, the loop goes on to the next player before any posting, updating or resume check. All three belong to the game's own loop, since the resume check stands in for a game timer. `Wire.Tick` still runs for everyone, so the stalled client's session keeps ticking and receiving, as it would with a network thread.

Dropping the player's packets with `Wire.Drop` would be the nearest existing tool, but it tests the wrong thing. It would also suppress acknowledgements and answers to system messages, so a long stall could look like a dead peer. A very large `updateEvery` value doesn't fit either, because it applies from the start of the game and leaves posting and the resume check running.

I prefer one method, `Stall(index, ms)`, to a public flag. It marks the player, ticks for the given wire time and clears the mark before it returns. A test therefore cannot forget to end the stall, and it can still inspect the state at the end of it, because no tick happens between the last stalled one and the return. The mark is a private index, with -1 for nobody, so existing tests behave as before.

A concrete tick shows the difference. Take the player with index 2 and an update interval of 3, at `m_Ticks` 300. Under the present loop, 300 is a multiple of 15, so the player posts 2000300, and 300 is also a multiple of 3, so its clock is updated. During `Stall(2, 4000)` the same tick posts nothing and updates nothing for index 2, while indices 0 and 1 go through the loop as usual. The whole call makes 400 such ticks.

The first test can pin down exactly where the others stop. The driver sends `MaxCounter` frames ahead before it takes the first one, and after that it sends one frame for each frame it takes. A player that has carried out n frames has therefore sent n + `MaxCounter`. If the stalled player stands at 5 frames and `MaxCounter` is 4, the others can carry out 9 frames and must then hold. The test computes this from the client's `GetMaxCounter()` and does not hard-code 9.

The stall has to be long enough for that state to be certain. The frames in hand are worth a few grants, at most 200 ms each at the starting rate of 5, and `IsWaitingForFrames` needs a further 600 ms of holding. Four seconds leaves ample room for both, even if the players' clocks are a little apart when the stall begins. I check `IsHeld`, `IsWaitingForFrames`, the frame count and the game time for both waiting players.

The held game time can be compared exactly. `ExpectSameExecutions` already compares floats with plain equality, since every machine is meant to take the same sub-steps. The hold falls at the end of a grant, so the missing frame must later run at that very time. After the stall the test runs ten more frames and checks that `Frames[heldFrames].GameTime` equals `heldTime` for all three players, including the one that was away.

The return from a stall has its own risk: the player's next update sees four seconds of real time at once. How the scheduler smooths such a jump is its own affair, and I don't want to assert how fast the player catches up. What must hold is that the frames still run in the same order at the same game times, which `ExpectSameExecutions` covers for messages as well. The bound of 20000 ms of wire time is only there to end a game that never recovers.

A single stall could pass while something left over from it breaks the next one, so the second test lets the three players stall in turn, six times in all. After each stall everyone must get five frames beyond the point the waiting players had reached. Starting from at least 5 frames, that gives at least 35 common frames. Each stall also holds two players, and both carry out more frames before the next stall, so these are separate holds and the total is at least 12.

That total needs the sum of `GetHoldCount()` over the players, which the soak test already builds by hand. I move it into a small `GetHolds` method and let the soak test use it, keeping its requirement of more than 10 holds. The comments at the top and above `Tick` say that players are updated at their own rate, so they need to mention the stall as well. The change stays within the test harness and its cases, and the driver and the session are untouched.

@@ -1,6 +1,7 @@
 // The lock-step loop on the scheduler's lock-step clock: sessions on the test's wire (or on the
 // datagram hub through it) and a FakeClock; each player has a game clock of its own, updated at its own
-// frame rate, and all of them must carry out the same frames at the same game times.
+// frame rate (not at all while it stalls), and all of them must carry out the same frames at the same
+// game times.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,13 +57,15 @@
     }
 
     // 10 ms of the wire; each player posts now and then, updates its clock at its own rate and, as the
-    // game's resume timer does, checks whether a hold can be lifted.
+    // game's resume timer does, checks whether a hold can be lifted. A stalled player does none of this.
     void Tick()
     {
         Wire.Tick(10);
         ++m_Ticks;
         for (size_t i = 0; i < Players.size(); ++i)
         {
+            if (int32_t(i) == m_StalledPlayer)
+                continue;
             cLockStepPlayer& player = *Players[i];
             if (m_Ticks % (7 + int32_t(i) * 4) == 0)
                 player.Post(int32_t(i) * 1000000 + m_Ticks);
@@ -88,6 +91,25 @@
         return false;
     }
 
+    // Ticks for that much wire time while the player's frame loop stands still; its session is served
+    // all the same. The player goes on with the next tick after the call.
+    void Stall(int32_t index, uint32_t ms)
+    {
+        m_StalledPlayer = index;
+        for (uint32_t passed = 0; passed < ms; passed += 10)
+            Tick();
+        m_StalledPlayer = -1;
+    }
+
+    // The holds of all players together.
+    int32_t GetHolds() const
+    {
+        int32_t holds = 0;
+        for (const auto& player : Players)
+            holds += player->Driver.GetHoldCount();
+        return holds;
+    }
+
     QvNetTest::cSessionWire Wire;
     std::vector<std::unique_ptr<cLockStepPlayer>> Players;
     bool AutoResume = true;
@@ -95,6 +117,8 @@
 private:
     std::vector<int32_t> m_UpdateEvery;
     int32_t m_Ticks = 0;
+    // The index of the player whose frame loop stands still, or -1.
+    int32_t m_StalledPlayer = -1;
 };
 } // namespace
 
@@ -168,6 +192,46 @@
     game.AutoResume = true;
     ASSERT_TRUE(game.RunFrames(framesBefore + 10, 20000));
     EXPECT_GE(QvNetTest::ExpectSameExecutions(game.Players), framesBefore + 10);
+}
+
+TEST(LockStep, AStalledPlayerHoldsTheOthersAtOneFrameUntilItGoesOn)
+{
+    cLockStepGame game({1, 2, 3}, 5);
+    ASSERT_TRUE(game.RunFrames(5, 20000));
+    const size_t stalledFrames = game.Players[2]->Frames.size();
+    game.Stall(2, 4000);
+    EXPECT_EQ(game.Players[2]->Frames.size(), stalledFrames);
+    // It had sent MaxCounter frames ahead: the others carry those out and wait for the next one.
+    const size_t heldFrames = stalledFrames + size_t(game.Wire.Clients[2]->GetMaxCounter());
+    const float heldTime = game.Players[0]->GameTime();
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const cLockStepPlayer& waiting = *game.Players[i];
+        EXPECT_TRUE(waiting.Driver.IsHeld()) << i;
+        EXPECT_TRUE(waiting.Driver.IsWaitingForFrames()) << i;
+        EXPECT_EQ(waiting.Frames.size(), heldFrames) << i;
+        EXPECT_EQ(waiting.GameTime(), heldTime) << i;
+    }
+    // The missing frame then runs at the game time of the hold, on the stalled player too.
+    ASSERT_TRUE(game.RunFrames(heldFrames + 10, 20000));
+    EXPECT_GE(QvNetTest::ExpectSameExecutions(game.Players), heldFrames + 10);
+    for (const auto& player : game.Players)
+        EXPECT_EQ(player->Frames[heldFrames].GameTime, heldTime);
+}
+
+TEST(LockStep, PlayersStallingInTurnCarryOutTheSameFrames)
+{
+    cLockStepGame game({1, 2, 3}, 5);
+    ASSERT_TRUE(game.RunFrames(5, 20000));
+    for (int32_t turn = 0; turn < 6; ++turn)
+    {
+        game.Stall(turn % 3, 4000);
+        const size_t reached = game.Players[size_t((turn + 1) % 3)]->Frames.size();
+        ASSERT_TRUE(game.RunFrames(reached + 5, 20000)) << turn;
+    }
+    EXPECT_GE(QvNetTest::ExpectSameExecutions(game.Players), 35u);
+    // Every stall held both of the other players.
+    EXPECT_GE(game.GetHolds(), 12);
 }
 
 TEST(LockStep, APauseRequestHoldsTheGameForOneFrameInterval)
@@ -213,10 +277,7 @@
     EXPECT_GE(QvNetTest::ExpectSameExecutions(game.Players), 2000u);
     EXPECT_GT(hub.GetCounts().Lost, 1000u);
     // The lost and late frames held the players now and then; the holds changed nothing.
-    int32_t holds = 0;
-    for (const auto& player : game.Players)
-        holds += player->Driver.GetHoldCount();
-    EXPECT_GT(holds, 10);
+    EXPECT_GT(game.GetHolds(), 10);
     uint32_t resends = game.Wire.Server.GetFrameResends();
     for (auto& client : game.Wire.Clients)
         resends += client->GetFrameResends();
